When a damaged copy of an improvement file fails a check in `DamagedCopiesReadWithoutHarm`, the failure names only the file and the copy number, and a broken closure does not even say which type is affected. Failures should show the type, where the copy first differs from the sample, the random state it was made from and what the reader reported, so that the damage can be diagnosed from the test log.

The loop in `DamagedCopiesReadWithoutHarm` writes the result of `Damaged(sample, n, random)` straight to the file and never keeps it. Its only context is a `SCOPED_TRACE` with the file name and `n`. `ASSERT_EQ(i->GetType(), type)` prints both numbers, but `ASSERT_FALSE(i->GetRequiredClosure().Has(type))` prints just the expression and its value, so the type is lost. The damaged bytes are lost as well, because the file lives in a `TempDir`, which is removed when the test ends.

The copy number alone is not enough to rebuild a copy. `Damaged` takes the generator as an argument and probably draws from it, so copy 17 depends on the draws made for the copies before it. `CRandom::State()` gives the value that `Seed` accepts, so recording the state just before each call lets someone recreate one copy without running the others. The call to `Damaged` therefore moves ahead of the trace, and its result is kept in `copy`, which is then both described and written. Each copy still gets the same arguments in the same order, so the copies themselves do not change.

Printing the whole copy would bury the useful part of the log, and leaving the file on disk would work against the temporary folder. A small helper, `DescribeDamage`, instead finds the first byte where the two texts differ and shows up to 80 bytes of each, starting at most 40 bytes before that place. `testing::PrintToString` escapes unprintable bytes, which matters for corrupted text. Take a sample of 1000 bytes cut to 600. A failure on it gives only the file and number today. With the helper it reads "sample of 1000 bytes, copy of 600, same up to byte 600", followed by the sample from byte 560 to 639 and the copy's last 40 bytes. If byte 10 is overwritten instead, both excerpts start at byte 0.

The boundaries need some care. The comparison stops at the end of the shorter text, so the starting offset never exceeds either size and `substr` cannot throw, even for an empty copy. If the damage happens to leave the text unchanged, the reported offset equals both sizes, which says so plainly. Only the first difference is shown; the random state covers the case where a copy is damaged in several places.

The reader's own complaints are the other half of the picture. I reset the null message box before each load and add a second trace after it with the number of boxes and the last text, so that the text belongs to this copy and not to an earlier one. I do not assert on that count, because a damaged file may or may not be reported. Both existing assertions keep their conditions and gain the type, so the test pins down exactly what it did before and only its failure output grows. A crash inside the reader still prints no trace, since traces only accompany failed assertions.

@@ -21,6 +21,18 @@
 namespace damaged_improvements_test {
 
 namespace {
+
+// Where the copy first parts from the sample, with up to 80 bytes of each around that place, escaped.
+std::string DescribeDamage(const std::string& sample, const std::string& copy) {
+  size_t at = 0;
+  while (at < sample.size() && at < copy.size() && sample[at] == copy[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  std::string text = "sample of " + std::to_string(sample.size()) + " bytes, copy of " + std::to_string(copy.size()) +
+                     ", same up to byte " + std::to_string(at);
+  text += "\n  sample from " + std::to_string(from) + ": " + testing::PrintToString(sample.substr(from, 80));
+  text += "\n  copy from " + std::to_string(from) + ": " + testing::PrintToString(copy.substr(from, 80));
+  return text;
+}
 
 // On a display: the pictures load into its cache.
 class SampleImprovements : public DisplayTest {
@@ -75,13 +87,20 @@
     const std::string sample = dir.Read(file);
     ASSERT_FALSE(sample.empty()) << file;
     for (int n = 0; n < 40; ++n) {
-      SCOPED_TRACE(std::string(file) + " " + std::to_string(n));
-      dir.Write(file, Damaged(sample, n, random));
+      // The state before the damage: seeded with it, the generator makes this one copy again.
+      const uint32_t state = random.State();
+      const std::string copy = Damaged(sample, n, random);
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(n) + ", random state " + std::to_string(state) + "\n" +
+                   DescribeDamage(sample, copy));
+      dir.Write(file, copy);
+      NullPlatformMessageBox().ResetRecord();
       LoadProvinceImprovements();
+      SCOPED_TRACE("message boxes: " + std::to_string(NullPlatformMessageBox().ShownCount()) +
+                   ", last text: " + NullPlatformMessageBox().LastText());
       for (int32_t type = 0; type < ImprovementTypeCount; ++type) {
         const CImprovement* i = GetImprovement(type);
-        ASSERT_EQ(i->GetType(), type);
-        ASSERT_FALSE(i->GetRequiredClosure().Has(type));
+        ASSERT_EQ(i->GetType(), type) << "type " << type;
+        ASSERT_FALSE(i->GetRequiredClosure().Has(type)) << "type " << type << " requires itself";
         (void)i->GetLastingEffectsText();
       }
     }
